A page's "load" can be withheld for as long as something it waits for is not going to come. An image shown by an element blocks it while its decoding is held, because image display is off or every use is off screen, and so does an image whose element has already moved to another one. A frameset's frame whose element has no layout record never reports its load at all. Let the document's "load" go ahead in these cases. Images still awaiting their type or size must keep holding it, and frames with a laid-out element must still get their own "load" first.

A document's "load" is posted by PageEvent_PostLoad, which refuses while element_images_pending answers true, and the view's step tries again later. That retry only helps if the condition can end by itself. For some of the things the document waits for it does not, so scripts that start from "load" may never run on a page that is otherwise finished.

The first such case is a held image. The filter in element_images_pending skips an image when image_flags has one of the IMAGE_SETTLED bits or AwaitRequest, or when its state is below ImgAwaitType. ImageFlag::Held is in neither set. Held means that decoding is held because image display is off or because every use is off screen. Such an image gets its size and then sits there, with no "load" or "error" coming until the user scrolls or asks for it.

Take an image with SizeKnown and Held, so image_flags is 0x21, in state ImgSized, which is 4, with one use of kind IMAGE_USE_ELEMENT. None of the settled bits is set, AwaitRequest is clear, and 4 is not below ImgAwaitType, which is 2. The present loop therefore reaches the use and returns true, and PageEvent_PostLoad returns 0 on this attempt and on every later one while the image stays like that. With the new rule the image is not on its way, and if nothing else is pending, VIEW_LOAD_POSTED is set and the event is posted.

I do not want to ignore Held in every state. In ImgAwaitType and ImgProbing the engine is still waiting for the content type or for enough data to know the size, and that is ordinary loading which a page's "load" should follow. An image with Held set in state 2 therefore still blocks the document. Only from ImgSized on is the next step a decoder, and that is the part which is held. I expect the start step to carry a held image as far as ImgSized, since the flag speaks of decoding only, but that remains to be checked in the image steps.

Adding Held to IMAGE_SETTLED would be the shortest way, and I reject it for two reasons. It would drop the state condition I have just argued for. It would also make the constant's comment false: that comment says the image's event has come or never will, whereas a held image can still be decoded later and get its "load" then. A small predicate that combines the flag with the state says what is meant.

The second case is a stale use. An element that moves to another image leaves its old ImageUse behind with USE_STALE until the uses are pruned. The present loop looks only at the kind, so an old image that is still downloading holds the document on behalf of an element that no longer shows it. The new image has a use of its own, which is counted normally. Skipping stale uses is therefore safe: the document still waits for what the element shows now.

For example, suppose an image in state ImgDecoding has a single element use with flags 0x4. Today that use alone makes element_images_pending return true. Under the new test the use is passed over, no other use is found, and the image does not count. If a second element shows the same image with a use that is not stale, the answer stays true, because the loop goes on to the next use.

I considered also ignoring element uses whose owner is null, since no element could receive the event. Nothing in the flags says that such a use is abandoned, though, and an owner may perhaps be filled in later. I leave those uses counting as they do today.

The third case is on the frame side. When a frame document's "load" has run, load_reaches_owner passes it upwards. An inline frame goes through PageEvent_PostFrameLoad, which falls back to setting CHILD_FRAME_LOADED and trying the parent's document load when the element has no usable record. A frame of a frameset takes another road: the code looks for the nearest FRAME_FRAMESET ancestor and posts only if frame_element_record gives a record. When it gives null, nothing is posted and nothing is marked, so this road leaves the outer page waiting for that frame.

The fallback that is needed already exists, so I would rather send both kinds of frame through PageEvent_PostFrameLoad than write a second copy of it. What differs between them is only which frame's document has the element. That becomes a small helper: the parent for an inline frame, otherwise the nearest frameset ancestor. If there is no such ancestor, nothing happens, as now.

For a frame element with an ordinary record, such as one with code RECORD_CODE_FRAME, the outcome is the same as before: the record's code is not RECORD_CODE_NONE, so a "load" is posted on it in the holder's view. One narrow case changes besides the null record. A record with RECORD_CODE_NONE that the holder's view does not own is posted on today, and the event is then queued without a target, which identifies no frame. It now takes the fallback too, and the frame is marked loaded.

The order of events shifts in one respect that page authors can observe. A held image that is decoded after the document's "load" gets its own "load" afterwards, where before the document would have waited for it. That is the price of not waiting indefinitely, and it belongs in the description at the top of the file. The rule that the document's "load" is posted once is untouched, because VIEW_LOAD_POSTED is set in the same place as before.

Timing needs no new machinery. The step in page_step.cpp calls PageEvent_PostLoad again while the load state is VIEW_LOAD_END alone, so an image that becomes held, or a use that becomes stale, after the first refusal is noticed on a later attempt. I see no need for a notification when Held is set. The comment beside the refusal should mention that an image may be held by then, so that a reader does not assume that settling is the only way out.

Tests should pin the boundary by state: a Held image with an element use in ImgProbing keeps PageEvent_PostLoad at 0, and the same image in ImgSized lets it answer 1, while without Held both states block. A stale element use alone should not block, and a stale one followed by a live one should. For frames, a frameset child whose element has no layout should end with CHILD_FRAME_LOADED set after its document's PageEvent_LoadDefault, and a child with a laid-out element should still have a "load" queued on that element first.

@@ -4,11 +4,16 @@
 // A document's "load" is posted once (PageEvent_PostLoad): only while its
 // view's load state is VIEW_LOAD_END alone, every child frame has loaded
 // and no image an element shows is still on its way (the view's step
-// tries again until then); posting sets VIEW_LOAD_POSTED. Its default action
+// tries again until then); posting sets VIEW_LOAD_POSTED. An image whose
+// decoding is held (image display off, or every use off screen) counts as
+// on its way only until its size is known: its own "load" may then come
+// after the document's. The default action of the document's "load"
 // (PageEvent_LoadDefault) carries the load up: a frame's document load
 // becomes a "load" on its frame element in the parent's view, whose own
 // default marks that child frame loaded and tries the parent's document
-// load again, so that a page's "load" waits for its frames.
+// load again, so that a page's "load" waits for its frames. A frame whose
+// element has no layout record to take a "load" is marked loaded at once
+// (PageEvent_PostFrameLoad), so that the page does not wait for it in vain.
 //
 // The engine core reaches these events through PageViewHooks.post_event
 // (core lies below layout): a frame's "unload" notice becomes an "unload"
@@ -52,22 +57,46 @@
                                    ImageFlag::ErrorPosted | ImageFlag::Broken | ImageFlag::Refused |
                                    ImageFlag::DecodeFailed;
 
+// Whether only a decoder is missing to the image and decoding is held: its
+// event comes when it is shown again or asked for, which may be never.
+// Before its size is known a held image still loads like any other.
+bool image_decode_held(const ViewImagePart *p)
+{
+    return (p->image_flags & ImageFlag::Held) && p->state >= ImgSized;
+}
+
+// Whether the image moves towards its "load" or "error" by itself.
+bool image_on_its_way(const ViewImagePart *p)
+{
+    if (p->image_flags & (IMAGE_SETTLED | ImageFlag::AwaitRequest))
+        return false;
+    if (p->state < ImgAwaitType)
+        return false;   // idle, or deferred until it is asked for
+    return !image_decode_held(p);
+}
+
+// Whether an element shows the image now. A stale use does not count: its
+// element moved to another image, which has a use of its own.
+bool shown_by_element(PageView *view, ViewResource *resource)
+{
+    for (ImageUse *u = ImageResource_FirstUse(view, resource); u; u = ImageUse_Next(view, u))
+        if (u->kind == IMAGE_USE_ELEMENT && !(u->flags & USE_STALE))
+            return true;
+    return false;
+}
+
 // Whether an image shown by an element of the view still loads or decodes
 // towards its "load" or "error": the document's "load" comes after them.
-// Images that wait to be asked for again, and those no element shows, do
-// not hold it.
+// Images that wait to be asked for again, those whose decoding is held and
+// those no element shows (any more) do not hold it.
 bool element_images_pending(PageView *view)
 {
     for (void *n = PageList_First(view, view->resources); n; n = PageList_Next(view, n)) {
         ViewResource *r = (ViewResource *)n;
         if (r->current_kind != RESOURCE_IMAGE || !r->load)
             continue;
-        ViewImagePart *p = ViewResource_Image(r);
-        if ((p->image_flags & (IMAGE_SETTLED | ImageFlag::AwaitRequest)) || p->state < ImgAwaitType)
-            continue;
-        for (ImageUse *u = ImageResource_FirstUse(view, r); u; u = ImageUse_Next(view, u))
-            if (u->kind == IMAGE_USE_ELEMENT)
-                return true;
+        if (image_on_its_way(ViewResource_Image(r)) && shown_by_element(view, r))
+            return true;
     }
     return false;
 }
@@ -94,23 +123,30 @@
     return child_frame_in(view->frame, record, 0);
 }
 
+// The frame whose document has the frame's element: the parent of an inline
+// frame; for a frame of a frameset the nearest frame above it that shows a
+// frameset (the container frames of nested framesets are passed over). Null
+// when there is none.
+DocumentFrame *element_holder(const DocumentFrame *frame)
+{
+    DocumentFrame *holder = frame->parent;
+    if (frame->state_flags & FRAME_INLINE)
+        return holder;
+    while (holder && !(holder->state_flags & FRAME_FRAMESET))
+        holder = holder->parent;
+    return holder;
+}
+
 // The frame of a frame document whose "load" ran: its load reaches the
-// element that holds it.
+// element that holds it or, when that has no layout record, the document
+// of the element directly.
 void load_reaches_owner(PageView *view)
 {
     DocumentFrame *frame = view->frame;
     if (!frame || !frame->parent || !frame->frame_element_record)
         return;
-    if (frame->state_flags & FRAME_INLINE) {
-        (void)PageEvent_PostFrameLoad(&frame->parent->page_view, frame);
-        return;
-    }
-    DocumentFrame *holder = frame->parent;
-    while (holder && !(holder->state_flags & FRAME_FRAMESET))
-        holder = holder->parent;
-    RecordNode *owner = frame_element_record(frame);
-    if (holder && owner)
-        (void)post_load_on(&holder->page_view, owner);
+    if (DocumentFrame *holder = element_holder(frame))
+        (void)PageEvent_PostFrameLoad(&holder->page_view, frame);
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
     if (!InteractionLater.child_frames_loaded(view))
         return 0;
     if (element_images_pending(view))
-        return 0;   // the view's step tries again
+        return 0;   // the view's step tries again: an image may have settled or be held by then
     view->flags |= VIEW_LOAD_POSTED;
     return post_load_on(view, root_record(view));
 }
@@ -167,6 +203,8 @@
     RecordNode *record = frame_element_record(sub_frame);
     if (record && (record->record.code != RECORD_CODE_NONE || PageView_OwnsRecord(view, record)))
         return post_load_on(view, record);
+    // No record takes the "load" (the element is not laid out, say): do here
+    // what the event's default action would have done.
     sub_frame->frame_element_record[0] |= CHILD_FRAME_LOADED;
     return PageEvent_PostLoad(view);
 }
